Some checks on key material in the crypto tests look at only a sample of what they are meant to prove. Session keys are compared with the first key alone, so two later captures that share a key pass. For a secret that grows past one page and is then moved, only the last four bytes and the first page's memory flags are examined, so lost bytes or an unprotected later page go unnoticed. These tests should fail when any two session keys match, when any byte of the secrets changes, or when any page holding them lacks protection.

The weakness here is in the tests, not in the library. Three checks state a property of a whole set or a whole buffer and then examine one element of it. Each of them would stay green for a class of faults that its own comment says it guards against.

The first is the freshness of session keys. The loop runs `i` from 1 and compares `keys[i]` with `keys[0]` only, under a comment that promises a fresh key for every capture. Suppose the collected keys are A, B, C, C. The present loop compares B with A, C with A and C with A again, finds three differences and passes, although two captures used the same key. An inner loop over every `j` below `i` also compares the last C with the previous C and fails. I print `i` and `j` with the failure, because the byte vectors alone do not say which two captures are involved. The list is short, so the quadratic number of comparisons costs nothing that matters, and a set of keys would only tell me that a duplicate exists, not where it is.

The second is the content of the grown secret. The test appends `"key-"` 3000 times, which gives 12000 bytes, and then looks at the four bytes from offset 11996. If growing the buffer lost the first 4096 bytes and left zeros there, the size would still be 12000 and the tail would still read `"key-"`, so the test would pass. Comparing the whole view with an expected string closes that hole.

A full comparison is not enough while every piece is identical, though. A 4096-byte page holds exactly 1024 copies of `"key-"`, so two exchanged pages, or one page copied twice, would give the same text. I therefore append the numbers 1000 to 3999 as text. Each is four characters long, so the total stays at 12000 bytes and the existing size check keeps its value, while no two pieces are alike. With the first page zeroed, the view starts with zero bytes where the expected string starts with `"1000"`, and the comparison fails. I use `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print both 12000-byte texts.

The adopted secret has a smaller version of the same gap. It is read through `c_str()`, which stops at the first NUL, so a wrong recorded size is not noticed. Checking `view()` against `"short pw"` covers the size as well. I keep the `c_str()` check, because it is the one that proves the terminating NUL.

The third is the protection of the pages. `vm_flags_of(s->data())` returns the flags of the mapping that holds the first byte. The kernel splits a mapping when `madvise` or `mlock` applies to only part of it, so if only the first 4096 bytes were protected, the first part would show `dd` and `lo`, the remaining pages would not, and the test would still pass. A small helper that gathers the flags at every 4096th byte and at the last byte removes this blind spot. For the moved secret the offsets are 0, 4096, 8192 and 11999, and for the eight-byte one they are 0 and 7.

The last byte is there because I do not want the test to assume that the data starts on a page boundary. With an unaligned start, steps of 4096 could miss the final page. Linux pages are never smaller than 4096 bytes, so a fixed step is sufficient, and on larger pages it merely reads the same mapping more than once. An empty secret would yield no flags to check, but the content checks on both secrets fail first in that case.

The expectations on the flags themselves stay the same: `dd` must be present, and `lo` must agree with `can_lock`. `Secret` is documented as keeping its bytes in pages of their own that are left out of core dumps and locked where the limit allows, so the stricter checks ask for nothing beyond that. They should hold with the library as it stands, provided that it protects the whole mapping in one go, which it probably does. I also name the secret in a trace, so that a failure says whether the moved or the adopted one is at fault.

@@ -138,8 +138,10 @@
     // ManagementEndToEnd.CaptureLeavesTheSoftwareUpdateToTheHost.
     EXPECT_TRUE(contains(text, ") - Check-Sum Verification failed\n"));
   }
-  // A fresh key for every capture.
-  for (std::size_t i = 1; i < keys.size(); ++i) EXPECT_NE(keys[i], keys[0]);
+  // A fresh key for every capture: no two of them are alike.
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(keys[i], keys[j]) << "keys " << j << " and " << i;
+  }
 }
 
 TEST_F(CryptoTest, UnusableCertificateInForceFails) {
@@ -242,19 +244,38 @@
   return "";
 }
 
+// The VmFlags at every 4096th byte of s and at its last byte, so that no page
+// holding its bytes is left out (a mapping protected in part is split, and
+// its first page does not speak for the others).
+std::vector<std::string> vm_flags_over(const Secret& s) {
+  std::vector<std::string> flags;
+  for (std::size_t at = 0; at < s.size(); at += 4096) flags.push_back(vm_flags_of(s.data() + at));
+  if (!s.empty()) flags.push_back(vm_flags_of(s.data() + s.size() - 1));
+  return flags;
+}
+
 // Key material lives in pages of its own that a core dump leaves out and
 // that are locked in memory while the limit allows, however the Secret was
 // filled; moving it keeps the bytes, and adopting cleanses the source.
 TEST(SecretTest, BytesStayOutOfCoreDumpsAndSwap) {
   Secret grown;
-  for (int i = 0; i < 3000; ++i) grown.append("key-");  // past one page, so it moves
+  std::string expected;
+  // Past one page, so it moves. No two pieces are alike, so that a page lost,
+  // repeated or out of place shows.
+  for (int i = 1000; i < 4000; ++i) {
+    const std::string piece = std::to_string(i);
+    grown.append(piece);
+    expected += piece;
+  }
   std::string text = "short pw";
   Secret adopted = Secret::adopt(std::move(text));
   EXPECT_EQ(text, "");
   Secret moved(std::move(grown));
   EXPECT_TRUE(grown.empty());
   EXPECT_EQ(moved.size(), 12000u);
-  EXPECT_EQ(moved.view().substr(11996), "key-");
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(moved.view() == expected) << "growing or moving changed the bytes";
+  EXPECT_EQ(adopted.view(), "short pw");
   EXPECT_EQ(std::string(adopted.c_str()), "short pw");
   // Whether this process can lock a page at all (its limit, or a sanitizer
   // that turns mlock into nothing, may say no).
@@ -263,9 +284,11 @@
   const bool can_lock = mlock(probe, 4096) == 0 && vm_flags_of(probe).find(" lo") != std::string::npos;
   munmap(probe, 4096);
   for (const Secret* s : {&moved, &adopted}) {
-    const std::string flags = vm_flags_of(s->data());
-    EXPECT_NE(flags.find(" dd"), std::string::npos) << flags;
-    EXPECT_EQ(flags.find(" lo") != std::string::npos, can_lock) << flags;
+    SCOPED_TRACE(s == &moved ? "moved" : "adopted");
+    for (const std::string& flags : vm_flags_over(*s)) {
+      EXPECT_NE(flags.find(" dd"), std::string::npos) << flags;
+      EXPECT_EQ(flags.find(" lo") != std::string::npos, can_lock) << flags;
+    }
   }
 }
 #endif
